Before pressing "Processar" the operator has no way to tell which record a run will keep. That depends on the program: it may be the selected row of the principal list, its first row, or the first record of the records list. A merge is hard to undo, so the window should show the principal of the current key in bold in the grids, name its code above the records list, and follow the lists as they change. What it shows must match what a run does. Today, a run over the current key alone that should keep the first record passes an empty code instead.

The window shows a records list in DBGrid2 under a caption strip, Panel7, and that strip holds only Label2. Neither the strip nor the grid says which of the records survives a run. The operator has to know the rule the program was configured with, and PrincipalRule has three values: the selected row of the principal list, its first row, and the first record of the records list.

The first-row rule is the most misleading one. The grids always highlight the dataset's current row, so an operator can select the third row of the principal list and reasonably believe that it is the one to be kept, while the run takes the first. Nothing on the screen contradicts that belief until the statements have been executed and committed.

While checking what the display would have to agree with, I find a real mismatch in the run itself. walkEveryKey reads the first record's code when the rule is FirstOfRecordsList and passes it to considerCandidate. walkRecordsOfCurrentKey always passes 0 and an empty QString, whatever the rule is. For the two rules that look at the principal list those arguments do not matter, but for FirstOfRecordsList they are the keeper.

Take a current key whose records have the codes 12, 15 and 20, with the rule FirstOfRecordsList and the walk RecordsOfCurrentKey. Under the present lines the keeper is 0 with an empty text, so 12, 15 and 20 all differ from it, and each is merged into an empty code unless the program's own test refuses it. With the keeper read from the first record, it is 12 with the text "12": the record 12 is left alone, and 15 and 20 are merged into "12". Probably no program combines these two settings today, but MergeParams allows it, and a window that displays 12 as principal must not run a merge into nothing.

I therefore read that keeper in one place, firstRecordOf, which returns the code as an integer and as stored. Both walks call it after cds3.first(). For walkEveryKey the values are the same as before: the integer and the text of the first record under that rule, 0 and an empty text otherwise. For an empty list the function returns the defaults, and the loop over the current key then has no record to consider.

For the display I need an object that knows the principal at any moment. PrincipalWatch takes the rule, the walk and the code field from MergeParams and picks the dataset that holds the principal: the records list for FirstOfRecordsList, the principal list for the other two. It listens to that dataset's notifier for resets, changed rows and moves of the current row. Hooking into cds1AfterScroll would not be enough, because selecting another row in the principal list moves cds2 and not the key list.

It reads the principal through valueAt and recNo instead of calling first(). Moving a list just to look at it would change the highlighted row, and RunWindow counts every move of a watched list when it decides whether the lists are still those the operator saw. A display that moved the lists could make a legitimate click on "Processar" be refused.

The selected row needs one refinement. In a walk over every key, each move in the key list fires the handler that closes and reopens the detail lists, so a row chosen by hand does not survive the start of the run, and the first row is what counts. PrincipalWatch follows the current row only when the rule is SelectedRow and the walk is RecordsOfCurrentKey; in every other combination it takes position 0.

The bold font comes from a small QStyledItemDelegate on each grid. Adding a font role to GridModel would be the other route, but that model serves grids in general and knows nothing about principals. The delegate finds the dataset through GridModel::dataSet(), reads the code in the row being painted and asks PrincipalWatch whether it matches. Each grid gets its own instance, since Qt advises against sharing a delegate between views. I still have to check that ui::makeGrid does not install a delegate of its own that this one would replace.

The comparison has to be the run's. For the two principal-list rules that is data::sameValue, and for FirstOfRecordsList it is an integer comparison, so "007" and "7" both count as the principal. integerOf raises an Error for a text that is not a whole number. That is right in a run but not during painting, so the code then matches only an equal value. The comment above considerCandidate gets a sentence saying that the two places must agree.

The principal may be missing from the records list, and a grid may be scrolled away from it, so bold alone is not sufficient. A plain label at the right end of Panel7 reads, for example, "Registro principal: 12". It is empty when the list that holds the principal is closed or has no row, which covers a search that matches no key. Label2 keeps its own text and position. Bold text is slightly wider, so a long value in that row may be elided a little earlier.

Destruction order deserves care. The watch is a Qt child of the window, so it outlives the datasets, and params_ is declared after them, so it is destroyed before them. If a dataset still notifies while it is being destroyed, a handler that read params_ would touch freed memory. PrincipalWatch keeps copies of what it needs and reads no dataset except the one that sends the notification.

Cost during a run matters too, because a repaint of the gauge can also paint other widgets that are waiting for an update. refresh() returns early when the code is unchanged, so a walk over one key does not invalidate the whole grids for each record. When the key changes, the detail lists are reset anyway, and the extra work is one short label.

Tests should pin down the label for each rule: with SelectedRow over the current key it follows a move in cds2, with FirstOfPrincipalList it stays on the first row after such a move, and with FirstOfRecordsList it names the first record. They should also check that it becomes empty when the lists close. The most important run case is the one with the codes 12, 15 and 20 over the current key, where the series must receive "12" as the new code for 15 and 20 and never be called for 12. A last check could render DBGrid2 and compare the weight of the principal's row with that of its neighbours.

@@ -1,17 +1,24 @@
 #include "merge/MergeFrame.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "data/Value.h"
 #include "foundation/HighestCode.h"
@@ -44,6 +51,132 @@
     lay->addWidget(label);
     lay->addStretch();
     return label;
+}
+
+// A plain label at the right end of a caption strip, empty until it is given a text.
+QLabel* addStripNote(QFrame* strip, const char* labelName) {
+    auto* note = new QLabel(strip);
+    note->setObjectName(QLatin1String(labelName));
+    note->setTextFormat(Qt::PlainText);
+    strip->layout()->addWidget(note);
+    return note;
+}
+
+// The principal of a records list whose first record is kept: its code as a run
+// compares it and as the statements take it.
+struct FirstRecord {
+    qint64 code = 0;
+    QString text;
+};
+
+// Reads it from a list that stands on its first record; an empty list has none.
+FirstRecord firstRecordOf(const ClientDataSet& records, const QString& codeField) {
+    FirstRecord first;
+    if (records.isEmpty()) return first;
+    first.code = records.asInteger(codeField);
+    first.text = records.asString(codeField);
+    return first;
+}
+
+// The principal record of the current key, found by the rule a run follows but without
+// moving a list, since a move would count as a change of what the operator saw. It
+// follows the list that holds the principal, names the principal's code in a note and
+// has the grids painted again when the principal changes.
+// It copies what it needs of the parameters and reads only the list that notifies it:
+// the window's parameters are destroyed before its datasets.
+class PrincipalWatch : public QObject {
+public:
+    PrincipalWatch(const MergeParams& params, const ClientDataSet& principals,
+                   const ClientDataSet& records, QLabel* note, QObject* parent)
+        : QObject(parent),
+          firstOfRecords_(params.principal == PrincipalRule::FirstOfRecordsList),
+          // A walk over every key reads the principal list afresh at each key, so that
+          // a row selected by hand counts only in a run over the current key.
+          currentRow_(params.principal == PrincipalRule::SelectedRow &&
+                      params.walk == Walk::RecordsOfCurrentKey),
+          codeField_(params.codeField),
+          source_(firstOfRecords_ ? records : principals),
+          note_(note) {
+        const auto follow = [this] { refresh(); };
+        connect(source_.notifier(), &data::DataSetNotifier::reset, this, follow);
+        connect(source_.notifier(), &data::DataSetNotifier::rowChanged, this, follow);
+        connect(source_.notifier(), &data::DataSetNotifier::currentChanged, this, follow);
+    }
+
+    // Shows the principal's rows of this grid in bold.
+    void markIn(QTableView* grid);
+
+    const QString& codeField() const { return codeField_; }
+
+    // Whether a record with this code is the principal, compared as a run compares it.
+    bool isPrincipal(const QVariant& code) const {
+        if (!code_) return false;
+        if (firstOfRecords_) {
+            try {
+                return data::integerOf(*code_) == data::integerOf(code);
+            } catch (const Error&) {
+                // A code that is no whole number stops a run; on show it matches itself.
+            }
+        }
+        return data::sameValue(*code_, code);
+    }
+
+private:
+    // The principal's code; none while its list is closed or has no row.
+    std::optional<QVariant> findCode() const {
+        if (!source_.active()) return std::nullopt;
+        const int row = currentRow_ ? source_.recNo() - 1 : 0;
+        const int field = source_.fieldIndex(codeField_);
+        if (field < 0 || row < 0 || row >= source_.recordCount()) return std::nullopt;
+        return source_.valueAt(row, field);
+    }
+
+    void refresh() {
+        std::optional<QVariant> found = findCode();
+        const bool same = found && code_ ? data::sameValue(*found, *code_)
+                                         : found.has_value() == code_.has_value();
+        if (same) return;
+        code_ = std::move(found);
+        QString text;
+        if (code_) text = QStringLiteral("Registro principal: ") + data::textOf(*code_);
+        note_->setText(text);
+        for (QTableView* grid : grids_) grid->viewport()->update();
+    }
+
+    const bool firstOfRecords_;
+    const bool currentRow_;
+    const QString codeField_;
+    const ClientDataSet& source_;
+    QLabel* note_;
+    QList<QTableView*> grids_;
+    std::optional<QVariant> code_;
+};
+
+// Paints the rows of a grid as usual, the principal's in bold.
+class PrincipalDelegate : public QStyledItemDelegate {
+public:
+    PrincipalDelegate(const PrincipalWatch* principal, QObject* parent)
+        : QStyledItemDelegate(parent), principal_(principal) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto* model = qobject_cast<const GridModel*>(index.model());
+        const ClientDataSet* list = model ? model->dataSet() : nullptr;
+        if (!list || index.row() >= list->recordCount()) return;
+        const int field = list->fieldIndex(principal_->codeField());
+        if (field < 0 || !principal_->isPrincipal(list->valueAt(index.row(), field))) return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    const PrincipalWatch* principal_;
+};
+
+void PrincipalWatch::markIn(QTableView* grid) {
+    grid->setItemDelegate(new PrincipalDelegate(this, grid));
+    grids_.append(grid);
 }
 
 }  // namespace
@@ -132,6 +265,11 @@
     Panel7 = makePanel("Panel7", Panel3);
     Label2 = makeCaptionStrip(Panel7, "Label2", params_.label2);
     DBGrid2 = makeGrid("DBGrid2", ds3);
+    // The record a run keeps: named above the records list, bold in the grids that show it.
+    auto* principal =
+        new PrincipalWatch(params_, cds2, cds3, addStripNote(Panel7, "LabelPrincipal"), this);
+    principal->markIn(DBGrid2);
+    if (DBGrid3) principal->markIn(DBGrid3);
     PMemo = makePanel("PMemo", Panel3);
     PMemo->setFixedHeight(params_.logHeight);
     auto* memoLay = new QVBoxLayout(PMemo);
@@ -298,7 +436,8 @@
 
 // The record under cds3 against the principal. For the rule that takes the first
 // record of the key, the codes are compared as integers and the keeper's code goes
-// into the statements as stored.
+// into the statements as stored. PrincipalWatch shows the operator the principal by
+// the same rules: a change here belongs there too.
 void MergeFrame::considerCandidate(qint64 keeperCode, const QString& keeperText) {
     const QString& code = params_.codeField;
     switch (params_.principal) {
@@ -318,8 +457,11 @@
 
 void MergeFrame::walkRecordsOfCurrentKey() {
     cds3.first();
+    const bool keeperFromRecords = params_.principal == PrincipalRule::FirstOfRecordsList;
+    const FirstRecord keeper =
+        keeperFromRecords ? firstRecordOf(cds3, params_.codeField) : FirstRecord();
     while (!cds3.eof()) {
-        considerCandidate(0, QString());
+        considerCandidate(keeper.code, keeper.text);
         cds3.next();
         stepGauge();
     }
@@ -332,10 +474,10 @@
         cds3.first();
         // A key whose records list is empty has no keeper and merges nothing.
         if (!keeperFromRecords || !cds3.isEmpty()) {
-            const qint64 keeper = keeperFromRecords ? cds3.asInteger(params_.codeField) : 0;
-            const QString keeperText = keeperFromRecords ? cds3.asString(params_.codeField) : QString();
+            const FirstRecord keeper =
+                keeperFromRecords ? firstRecordOf(cds3, params_.codeField) : FirstRecord();
             while (!cds3.eof()) {
-                considerCandidate(keeper, keeperText);
+                considerCandidate(keeper.code, keeper.text);
                 cds3.next();
             }
         }
